Several stream tests accept behaviour they are meant to rule out. The read-size test says 65537 x 65535 wraps in 32 bits. It does not, so no request there wraps to a small non-zero size. The memory seek checks for clamping and for moving from the current position start at 0, where a wrong answer looks right. The append test never looks at the bytes after growth, and the file test measures the size only at offset 0. Please make these cases tell right from wrong and correct the false comment, keeping the existing checks.

The clearest fault is arithmetic. The comment in the read-size test says that 65537 x 65535 wraps to 65535 in 32 bits, but the product is 65536 squared minus 1, which is 4294967295 and still fits in an unsigned 32-bit value. A Read that multiplied in unsigned 32 bits would therefore see a huge request, copy the 10 available bytes, answer 0 and leave the position at 10, exactly as expected. The case is still worth keeping, because the same bits are -1 in a signed 32-bit value. I keep the call and correct the explanation.

The neighbouring 65536 x 65536 case does wrap, but to 0, which is a special value that an empty-request check could treat separately. What is missing is a product that wraps to a small non-zero number. An element size of 2 with a count of 0x80000001 gives 2^32 + 2, which wraps to 2. A 32-bit Read would copy 2 bytes, answer 1 and stop at position 2. With 64-bit arithmetic the stream copies all 10 bytes, answers 5 and stops at 10. I prefer this pair to a larger element size because the returned count differs as well as the position. Comparing the copied bytes also confirms that the data really arrived, for both this request and the 65537 x 65535 one.

The seek test has a similar blind spot. Seek(-5, 0) is called on a fresh stream, so Tell answers 0 whether the target was clamped or the position was simply left alone. Moving to 4 first makes the clamp an observable move. The next call, Seek(3, 1), starts from 0, where counting from the current position and counting from the start both give 3.

Repeating Seek(3, 1) settles that: from 3 it must reach 6, while an implementation that confused the two origins would stay at 3. From 6, Seek(-7, 1) has a target of -1, which lets me check the clamp for a relative seek too. The comment already states the clamp for any target before the start, so this asks for nothing new. The position is then 0, and the following Seek(-2, 2) still has to land on 8, because it counts from the end of the 10 bytes.

The append test checks a size of 11 and a capacity of 65536 after PutC, but neither number depends on what the block holds. A growth that allocated the block and forgot to copy the caller's 10 bytes would pass. Comparing the buffer with the ten digits followed by the exclamation mark closes that hole. I also write 65536 more bytes at position 11, which takes the stream to 65547 bytes, beyond its 65536-byte capacity. That growth starts from a block the stream already owns, which probably takes a different route from the first one, so I compare both the old prefix and the new payload. I do not pin the second capacity, since the contents are the point here. The size is an ASSERT, so the comparisons do not run over a block that is too short. The final check on the caller's buffer then covers both growths.

In the file test, the comment says that measuring the size must not move the position, yet Tell is checked at offset 0. A Size that sought to the end and then rewound would satisfy that. After GetS has taken the 6 bytes of the first line and GetC has taken the w, the position is 7. Measuring again there must give 11, leave Tell at 7 and let GetC return o. A rewinding Size would give 0 and h instead.

From the resulting position of 8, Seek(1, 1) must reach 9, where the next byte is l. This gives the FILE-backed stream a relative seek from a non-zero offset, matching the memory stream's check. The later refusal of Open depends on a file being attached, not on the position, and the caller's FILE is repositioned with fseek before it is read again, so moving further through the file should disturb neither.

I considered putting the new inputs into separate tests, but each one repairs a claim already made at that spot, and the stream is already in the right state there. The existing assertions all stay, and nothing in the stream classes needs to change. The new expectations rest on the behaviour that the comments describe and on the header, which says that every computation on sizes and positions is made in 64 bits.

@@ -46,9 +46,17 @@
 TEST(DibMemFileTest, ReadSizesAreComputedIn64Bits) {
   CDibMemFile file(kTen, 10);
   BYTE out[16] = {};
-  // 65537 x 65535 wraps to 65535 in 32 bits; the stream must see a huge request and give 10 bytes.
+  // 65537 x 65535 is 2^32 - 1, which fits in 32 unsigned bits but is -1 in 32 signed ones; the
+  // stream must see a huge request and give 10 bytes.
   EXPECT_EQ(file.Read(out, 65537, 65535), 0u);
   EXPECT_EQ(file.Tell(), 10);
+  EXPECT_EQ(std::memcmp(out, kTen, 10), 0);
+  // 2 x (2^31 + 1) wraps to 2 in 32 bits, which would give one element and stop at 2.
+  CDibMemFile wrapping(kTen, 10);
+  BYTE pairs[16] = {};
+  EXPECT_EQ(wrapping.Read(pairs, 2, 0x80000001u), 5u);
+  EXPECT_EQ(wrapping.Tell(), 10);
+  EXPECT_EQ(std::memcmp(pairs, kTen, 10), 0);
   // 65536 x 65536 wraps to 0 in 32 bits.
   CDibMemFile again(kTen, 10);
   // The answer is 10 / 65536 = 0 elements although 10 bytes were consumed, so a 0 from Read does
@@ -59,11 +67,20 @@
 
 TEST(DibMemFileTest, SeekRules) {
   CDibMemFile file(kTen, 10);
+  // Start away from 0, or a clamp to 0 would look the same as a position left alone.
+  ASSERT_TRUE(file.Seek(4, 0));
+  EXPECT_EQ(file.Tell(), 4);
   // A target before the start is clamped to 0 and still counts as success.
   EXPECT_TRUE(file.Seek(-5, 0));
   EXPECT_EQ(file.Tell(), 0);
   EXPECT_TRUE(file.Seek(3, 1));
   EXPECT_EQ(file.Tell(), 3);
+  // From 3 the same call reaches 6; a seek that counted from the start would stay at 3.
+  EXPECT_TRUE(file.Seek(3, 1));
+  EXPECT_EQ(file.Tell(), 6);
+  // The clamp holds for origin 1 as well: 6 - 7 is before the start.
+  EXPECT_TRUE(file.Seek(-7, 1));
+  EXPECT_EQ(file.Tell(), 0);
   EXPECT_TRUE(file.Seek(-2, 2));
   EXPECT_EQ(file.Tell(), 8);
   // Origins are 0 for start, 1 for current and 2 for end; another value is refused and the
@@ -159,6 +176,14 @@
   EXPECT_TRUE(appending.PutC('!'));
   EXPECT_EQ(appending.Size(), 11);
   EXPECT_EQ(appending.Capacity(), 65536);
+  // Size and capacity alone would not show a growth that lost the old bytes.
+  EXPECT_EQ(std::memcmp(appending.Buffer(), "0123456789!", 11), 0);
+  // The second growth starts from a block the stream already owns: 11 + 65536 bytes do not fit.
+  std::string payload(65536, 'x');
+  EXPECT_EQ(appending.Write(payload.data(), 1, 65536), 65536u);
+  ASSERT_EQ(appending.Size(), 11 + 65536);
+  EXPECT_EQ(std::memcmp(appending.Buffer(), "0123456789!", 11), 0);
+  EXPECT_EQ(std::memcmp(appending.Buffer() + 11, payload.data(), payload.size()), 0);
   EXPECT_EQ(std::memcmp(data, kTen, 10), 0);
 }
 
@@ -184,12 +209,21 @@
   {
     CDibIOFile file(raw);
     EXPECT_EQ(file.Size(), 11);
-    // Measuring the size must not move the position, or the GetS below would start elsewhere.
+    // Measuring the size must not move the position, or the GetS below would start elsewhere. At 0
+    // a Size that rewinds would pass too, so the size is measured again further on.
     EXPECT_EQ(file.Tell(), 0);
     char line[16];
     ASSERT_NE(file.GetS(line, 16), nullptr);
     EXPECT_STREQ(line, "hello\n");
     EXPECT_EQ(file.GetC(), 'w');
+    // 6 bytes of the line and the w are behind the position now.
+    EXPECT_EQ(file.Size(), 11);
+    EXPECT_EQ(file.Tell(), 7);
+    EXPECT_EQ(file.GetC(), 'o');
+    // Origin 1 counts from offset 8 here, so this skips the r.
+    EXPECT_TRUE(file.Seek(1, 1));
+    EXPECT_EQ(file.Tell(), 9);
+    EXPECT_EQ(file.GetC(), 'l');
     EXPECT_FALSE(file.Open(dir.File("data.bin").c_str(), "rb"));  // a file is attached
   }
   EXPECT_EQ(std::fseek(raw, 0, SEEK_SET), 0);  // still open and usable
